Some irregular D-Bus calls to the player object get the wrong answer. D-Bus lets a caller leave out the interface of a call, yet Get, GetAll and Set sent that way are refused as unknown methods. An empty interface argument works for GetAll, but Get and Set refuse it as an unknown interface. Raise and Quit report success even with arguments, and a method that the properties interface lacks is reported as invalid arguments. These property calls should work, arguments to Raise or Quit should give InvalidArgs, and the missing method UnknownMethod, because callers act on the error name.

D-Bus has two places where a caller may leave an interface unnamed, and the player object treats them unevenly. One is the interface field of the message itself, which is optional. The other is the first argument of Get, GetAll and Set, which may be an empty string. In both places some calls get through today and others are refused for no good reason.

The message field is dealt with in `handleMessage`. It compares `message.interface()` with `kPropertiesInterface` first, so an empty interface never matches there. It then makes an exception for Raise and Quit, and everything else without an interface goes to `handle_player_call`. That handler knows the playback methods, so a bare Get ends in its last branch with UnknownMethod and the text "No method Get in org.mpris.MediaPlayer2.Player". The method does exist on this object, just not on the interface that was guessed for the caller.

The argument is dealt with in `handle_properties_call`. GetAll has its own branch for an empty name and merges the two maps. Get and Set go through `known_interface`, which accepts only `kRootInterface` and `kPlayerInterface`. Take Get with the arguments "" and "CanQuit": today it gets UnknownInterface with the text "No interface ", which ends in nothing because the name is empty. GetAll with "" meanwhile returns a map that contains CanQuit, so the object contradicts itself.

Two refusals are also wrong, and they sit on the same paths. Raise and Quit are answered with a plain reply without a look at their signature, so Raise with a string argument looks like a success. In `handle_properties_call` the last branch uses InvalidArgs for anything it does not recognise, including a member that the properties interface does not have. A program that tells failures apart by error name would conclude that its arguments are at fault and might try other ones.

For the message field I want one function that settles which interface a call is meant for, so that the rest of `handleMessage` can compare plain names. `interface_of` returns the interface that the caller gave, if there is one. Otherwise the member decides: Raise and Quit belong to the root interface, Get, GetAll and Set to the properties interface, and any other name to the player interface. That last rule keeps the present result for a bare Play or an unknown bare member, since both still reach `handle_player_call`.

The smaller alternative is another condition next to `root_member` in the style already there. It would work, but `handleMessage` would then have three tests that each combine an interface with an emptiness check, and their order would matter. With the interface settled up front, the three comparisons are independent of each other. The member names go into `is_root_method` and `is_property_method`, because the handlers need the same lists again to choose the right refusal.

For the argument, the natural home is `properties`. It already maps an interface name to its properties, so an empty name can simply give both maps merged. GetAll then needs no branch of its own, and its answer for an empty name is put together in the same way as before: the root properties first, then the player's inserted over them. Merging is safe because no property name is in both interfaces, so nothing gets hidden. `property`, which Get and Set call, probably looks names up in the map that `properties` returns, in which case it gains the empty name without a change; I should confirm that while I am there.

With that in place, `known_interface` can accept an empty name as well. Get with "" and "CanQuit" now passes the check, finds the value `false` in the merged map and returns it in a variant, just as it does with the root interface spelled out. Get with "" and a name that neither interface has gives UnknownProperty, which is more accurate than UnknownInterface. A name such as "org.example.Other" is neither empty nor known, so it still gets UnknownInterface.

Set needs one more step. Its check for the writable property requires `interface == kPlayerInterface`, so accepting an empty name and nothing else would send a Rate write to the read-only error. At that point the code has already established that the property exists in the interface asked for, and Rate is a player property alone. The property name is therefore enough to decide. Set with the root interface and Rate does not reach this comparison, because the existence check above it answers UnknownProperty. Set with "" and "Rate" now goes to `set_rate` with the unwrapped value, while Set with "" and "CanQuit" is refused as read-only.

Raise and Quit keep doing nothing and keep replying with success when they are called as declared. What changes is that a signature that is not empty now gets InvalidArgs with the text "Raise takes no arguments" or its Quit equivalent, which is the wording the plain player methods probably use too. The check applies whether or not the caller named the root interface. A member that the root interface does not have still makes `handleMessage` return false, so that Qt refuses it.

In `handle_properties_call` I split the last branch in two. When the member is Get, GetAll or Set, the name is right and the arguments are wrong, so the InvalidArgs error and its text stay as they are. For Get with the signature "s" that text still names the member, the signature and the properties interface. Any other member gets UnknownMethod, in the same form that the player handler uses. Since the error name is now needed in two handlers, it becomes a constant beside the other error names, and the literal in `handle_player_call` gives way to it.

The rule that a call which returns true is answered exactly once has to hold on the new path. The refusal for Raise and Quit sends its error and returns true straight away, so it cannot fall through to the success reply. `known_interface` still sends an error only when it returns false, and an empty name makes it return true before that.

One thing a caller can notice is that the error name for an unknown properties method moves from InvalidArgs to UnknownMethod. I accept that, because InvalidArgs points the caller at the wrong fault, and the controllers in use have no reason to call a method that the interface never had. Calls in the ordinary form, with the interface named and the declared arguments, take the same handlers as today.

A test should send raw messages, since the interface has to be really absent. Without an interface, Get, GetAll and Set should match their fully named forms, and Play should still produce its command. With an empty first argument, Get should find one property from each interface, Set of Rate should produce the same command as with the player interface, and Set of CanQuit should give PropertyReadOnly. The refusals to pin down are Raise with an argument, Get with the signature "s" and an unknown properties member, each by its error name.

@@ -40,6 +40,7 @@
 // people.
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 const QString kReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
@@ -107,6 +108,28 @@
     return static_cast<qlonglong>(std::min(ms, kMax) * 1000);
 }
 
+// The methods of the root interface.
+bool is_root_method(const QString& member) {
+    return member == "Raise" || member == "Quit";
+}
+
+// The methods of the properties interface.
+bool is_property_method(const QString& member) {
+    return member == "Get" || member == "GetAll" || member == "Set";
+}
+
+// The interface that a call is meant for. D-Bus lets a caller leave it out, and then the member
+// decides. A name that belongs to neither the root nor the properties interface counts as the
+// player's, whose handler refuses it when there is no such method.
+QString interface_of(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    if (!interface.isEmpty()) return interface;
+    const QString member = message.member();
+    if (is_root_method(member)) return kRootInterface;
+    if (is_property_method(member)) return kPropertiesInterface;
+    return kPlayerInterface;
+}
+
 // The root interface's properties: fixed for the life of the process.
 QVariantMap root_properties() {
     return {
@@ -285,6 +308,13 @@
 }
 
 QVariantMap PlayerObject::properties(const QString& interface) const {
+    // An empty name stands for both interfaces. No property name is in both, so the merged map
+    // hides nothing.
+    if (interface.isEmpty()) {
+        QVariantMap all = root_properties();
+        all.insert(properties(kPlayerInterface));
+        return all;
+    }
     if (interface == kRootInterface) return root_properties();
     if (interface != kPlayerInterface) return {};
     QVariantMap all = fixed_player_properties();
@@ -303,22 +333,24 @@
 // back to Qt. Each path that returns true must therefore reply or fail exactly once.
 bool PlayerObject::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const QString interface = message.interface();
+    const QString interface = interface_of(message);
     if (interface == kPropertiesInterface) {
         handle_properties_call(message);
         return true;
     }
-    // D-Bus lets a caller leave out the interface. Raise and Quit are recognised here first, since
-    // a call without an interface otherwise goes to the player handler, which would answer that
-    // there is no such method.
-    const bool root_member = message.member() == "Raise" || message.member() == "Quit";
-    if (interface == kRootInterface || (interface.isEmpty() && root_member)) {
-        if (!root_member) return false;
+    if (interface == kRootInterface) {
+        const QString member = message.member();
+        // Qt refuses a name that the root interface does not have.
+        if (!is_root_method(member)) return false;
+        if (!message.signature().isEmpty()) {
+            fail(message, kInvalidArgs, member + " takes no arguments");
+            return true;
+        }
         // Neither is offered (CanRaise and CanQuit are false): they do nothing, as MPRIS says.
         reply(message);
         return true;
     }
-    if (interface == kPlayerInterface || interface.isEmpty()) {
+    if (interface == kPlayerInterface) {
         handle_player_call(message);
         return true;
     }
@@ -380,8 +412,7 @@
     } else if (member == "OpenUri") {
         fail(message, kNotSupported, "Quillora opens no addresses from the media controls");
     } else {
-        fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-             "No method " + member + " in " + kPlayerInterface);
+        fail(message, kUnknownMethod, "No method " + member + " in " + kPlayerInterface);
     }
 }
 
@@ -392,18 +423,14 @@
     // Has already sent the error when it returns false, so the caller must just return; a second
     // answer to the same call would be wrong.
     const auto known_interface = [&](const QString& interface) {
+        // D-Bus lets a caller leave the name empty; properties then covers both interfaces.
+        if (interface.isEmpty()) return true;
         if (interface == kRootInterface || interface == kPlayerInterface) return true;
         fail(message, kUnknownInterface, "No interface " + interface);
         return false;
     };
     if (member == "GetAll" && signature == "s") {
         const QString interface = arguments.at(0).toString();
-        // An empty name asks for the properties of every interface.
-        if (interface.isEmpty()) {
-            QVariantMap all = root_properties();
-            all.insert(properties(kPlayerInterface));
-            return reply(message, all);
-        }
         if (known_interface(interface)) reply(message, properties(interface));
     } else if (member == "Get" && signature == "ss") {
         const QString interface = arguments.at(0).toString();
@@ -422,16 +449,21 @@
         // real property as read-only.
         if (!property(interface, name))
             return fail(message, kUnknownProperty, "No property " + name);
-        if (interface == kPlayerInterface && name == "Rate") {
+        // The property exists in the interface asked for, and only the player interface has a
+        // Rate, so the name alone decides, also when the interface was left empty.
+        if (name == "Rate") {
             // A "v" argument arrives as a QDBusVariant, which is unwrapped so that set_rate can
             // check the type of the value inside.
             return set_rate(message, arguments.at(2).value<QDBusVariant>().variant());
         }
         fail(message, kReadOnly, "Property " + name + " is read-only");
-    } else {
+    } else if (is_property_method(member)) {
+        // The method exists, so it is the arguments that are wrong.
         fail(message, kInvalidArgs,
              "No method " + member + " with signature \"" + signature + "\" in " +
                  kPropertiesInterface);
+    } else {
+        fail(message, kUnknownMethod, "No method " + member + " in " + kPropertiesInterface);
     }
 }
 
